Variant keysyms are costlier to fold and look up than they should be. The file's opening comment says each table direction is a plain array index, yet otherKeysym searches a std::map to get from a plain keysym to its variant. Folding any key for the first time also fills the far larger character tables, even when no character is involved. Please make variant look-ups array indexes in both directions, and let folding a non-Unicode keysym work without the character tables. Every result must stay as it is today, and first use must remain safe when threads race.

Tables is one struct that serves two jobs. The first is converting between keysyms and code points, which is filled from kKeysymPairs. The second is relating variants to their plain keysyms, which is filled from kVariants. Both loops run in the same constructor, so the first call that needs either job pays for both.

The two jobs differ greatly in size. ucsOfLegacy has 0x2100 entries of two bytes, keysymOfUcs has 0x3190, and ucsOfPageKey has 0x100, which makes 42,784 bytes in all. The variant side needs one array of 256 slots plus the reverse direction. The static_assert on kVariants fixes its row count at 42, so this is a very small table attached to a large one.

The reverse direction is also the odd one out. variantOfPlain is a std::map, so building it allocates a node for each distinct plain keysym, and otherKeysym walks a tree to find one. The opening comment of the file says that each direction is a plain array index, and that is not true for this path. I prefer to make the code match the comment rather than weaken the comment.

The variant path matters because it is on the way of ordinary key handling. The widget code passes keysyms through normaliseKeysym before it handles a key. normaliseKeysym calls legacyKeysym, which is documented to return any non-Unicode keysym unchanged, and then asks only for the plain form. For such a key the character arrays contribute nothing, yet the present tables() call fills them.

I therefore split the struct in two. VariantTables holds both directions of kVariants, and Tables keeps only the character arrays. Each sits behind its own function-local static, so each is filled on its own first use. The language guarantees that such a static is initialised exactly once even when threads race, so the split gives up none of the present safety. Neither constructor calls the other accessor, so no initialisation order between them needs care.

For the reverse direction I need an array index that does not span the whole 16-bit range. A flat array for every keysym up to 0xFFFF would take 128 KiB for 42 rows, which defeats the purpose. The plain keysyms fall into three pages of 256: 0x0000 for characters such as digits and operators, 0xFE00, and 0xFF00. Three rows of 256 two-byte slots cover them in 1,536 bytes, and plainOfVariant adds 512, so the whole variant side is 2,048 bytes.

I considered a linear scan over kVariants, because 42 rows are cheap to walk. It would drop the reverse table entirely, but it would have to run backwards to keep the rule that the last variant wins, and a miss would visit every row. A sorted array with binary search has the same drawback of being a search. The paged array costs little memory and answers hits and misses with the same few steps.

Building the variant arrays at compile time is another possibility, since kVariants is a constant in this file. The pair table would still be filled at run time, because Tables loops over it in its constructor. I would end up with two styles of table construction side by side, and the saving would be one short loop over 42 rows. Keeping the same constructor pattern for both structs is easier to follow.

A hit shows the difference. Take the pair {0xFFE2, 0xFFE1}. Today otherKeysym(0xFFE1) reads slot 0xE1 of plainOfVariant, finds 0, then searches the map and returns 0xFFE2. With the new tables the first step is the same, then plainRow(0xFFE1) gives row 2, and slot 0xE1 of that row holds 0xFFE2. In the other direction, otherKeysym(0xFFE2) returns 0xFFE1 from plainOfVariant both before and after.

A miss must also keep its answer. otherKeysym('a') is 0 today because 0x61 is outside the 0xFF00 page and is not a key of the map. In the new code plainRow(0x61) gives row 0, and slot 0x61 of that row is still zero, so the answer is 0. A Unicode keysym such as 0x1000020 needs more care, because its low byte equals that of the space character. plainRow compares the whole of keysym >> 8, which is 0x10000 here, so it returns -1 and variant() gives 0 instead of reading the slot for 0x20.

The narrower element type needs a check as well. plainOfVariant holds uint32_t values today, and I store uint16_t in both arrays. That is safe only if every plain keysym fits in 16 bits, so the constructor asserts that plainRow finds a row for it, which limits it to those three pages. The existing assertion that the variant lies in the 0xFF00 page stays beside it. A future row outside these pages therefore stops construction instead of writing past an array or losing its upper bits. The order of the loop is unchanged, so a later pair still replaces an earlier one.

The test for the 0xFF00 page is written out as a mask comparison in several places, and both structs now need it. I move kPage to namespace scope and give the test one name, inKeyPage. keysymToUnicode uses it too, and it calls ucs() instead of reaching into ucsOfLegacy directly. That call takes the same branch, because the keysym has already been found to be below kLegacyEnd.

After the split, what each caller builds follows from what it asks for. otherKeysym touches only the variant tables. normaliseKeysym touches only them for a non-Unicode keysym, while a Unicode keysym probably still reaches the character tables through legacyKeysym, which is right because it has to look up a character. keysymToUnicode fills only the character tables for a legacy keysym from 0x100 to below 0x2100, and it uses both for a key in the 0xFF00 page that does not fold to a keysym below 0x100. The map header is no longer needed, and the opening comment has to describe two values instead of one.

Tests should pin the results, since none of them may move. For both 0xFFE1 and 0xFFE2, otherKeysym should return the other one, and normaliseKeysym should give 0xFFE1. Misses deserve equal attention: 'a', 0, 0x1000020 and a value with all 32 bits set should each give 0 from otherKeysym. The edges of the rows are worth a case as well, in particular 0xFFFF, which uses the last slot of the last row. Which tables have been filled cannot be observed through these functions, so the first-use cost is a matter for a benchmark rather than a unit test.

@@ -3,16 +3,14 @@
  * keypad keys) to their plain forms, parses UTF-8 text and names into keysyms, and formats a key
  * with modifiers for display. Printable Latin-1 code points are their own keysyms; other
  * characters use the pair table, and failing that the Unicode form 0x1000000 plus the code point.
- * All table lookups go through one Tables value built on first use from kKeysymPairs and
- * kVariants, and each direction is a plain array index. keysymToUnicode calls normaliseKeysym,
- * which calls legacyKeysym and unicodeToKeysym, so a Unicode keysym for a tabled character reads
- * back through the same table.
+ * The character tables, built from kKeysymPairs, and the variant tables, built from kVariants, are
+ * separate values, each filled on its own first use, and each direction is a plain array index.
+ * keysymToUnicode calls normaliseKeysym, which calls legacyKeysym and unicodeToKeysym, so a Unicode
+ * keysym for a tabled character reads back through the same table.
  */
 #include "rfb/Keysym.h"
 
 #include <string.h>
-
-#include <map>
 
 #include "plat/DString.h"
 #include "plat/Exception.h"
@@ -39,26 +37,86 @@
 };
 static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == 42, "variant table");
 
-// The conversion tables, filled once on first use (a function-local static
-// is initialised exactly once, also when threads race for it). Every keysym
-// of the pair table lies below 0x2100 or in the 0xFF00 page, and every code
-// point below 0x3190, so both directions are direct indexes.
+// The page of 256 keysyms that holds all variants and many of the named keys.
+constexpr uint32_t kPage = 0xFF00;
+
+bool inKeyPage(uint32_t keysym)
+{
+  return (keysym & ~0xFFu) == kPage;
+}
+
+// Both directions of kVariants, filled once on first use (a function-local
+// static is initialised exactly once, also when threads race for it). They
+// are apart from the much larger character tables, so that folding a key
+// does not fill those.
+struct VariantTables {
+  // Plain keysyms lie in three pages, and each page has its row in variantOfPlain.
+  static constexpr int kPlainPages = 3;
+  // Arrays are zero-filled, so 0 in any slot means no mapping. Example: the pair {0xFFE2, 0xFFE1}
+  // puts 0xFFE1 in slot 0xE2 of the first array and 0xFFE2 in slot 0xE1 of the last row.
+  uint16_t plainOfVariant[0x100] = {};  // variants all lie in the 0xFF00 page
+  uint16_t variantOfPlain[kPlainPages][0x100] = {};
+
+  VariantTables()
+  {
+    for (const auto& v : kVariants) {
+      int row = plainRow(v[1]);
+      // A pair outside these pages would have no slot, or lose its upper bits in one.
+      PLAT_ASSERT(inKeyPage(v[0]) && row >= 0);
+      plainOfVariant[v[0] & 0xFF] = (uint16_t)v[1];
+      variantOfPlain[row][v[1] & 0xFF] = (uint16_t)v[0];  // a later pair replaces an earlier one
+    }
+  }
+
+  // The row of a keysym's page in variantOfPlain, or -1 for a page without plain keysyms.
+  static int plainRow(uint32_t keysym)
+  {
+    switch (keysym >> 8) {
+    case 0x00: return 0;
+    case 0xFE: return 1;
+    case 0xFF: return 2;
+    default: return -1;
+    }
+  }
+
+  uint32_t plain(uint32_t variant) const
+  {
+    // Only the 0xFF00 page can hold variants; a keysym there that is not a variant reads the zero
+    // slot and gives 0.
+    return inKeyPage(variant) ? plainOfVariant[variant & 0xFF] : 0;
+  }
+  // The last variant of a plain keysym, or 0.
+  uint32_t variant(uint32_t plain) const
+  {
+    int row = plainRow(plain);
+    return row >= 0 ? variantOfPlain[row][plain & 0xFF] : 0;
+  }
+};
+
+const VariantTables& variantTables()
+{
+  static const VariantTables t;
+  return t;
+}
+
+// The character tables: both directions of kKeysymPairs, likewise filled
+// once on first use. Every keysym of the pair table lies below 0x2100 or in
+// the 0xFF00 page, and every code point below 0x3190, so both directions are
+// direct indexes.
 struct Tables {
-  static constexpr uint32_t kLegacyEnd = 0x2100, kUcsEnd = 0x3190, kPage = 0xFF00;
+  static constexpr uint32_t kLegacyEnd = 0x2100, kUcsEnd = 0x3190;
   // Arrays are zero-filled, so 0 in any slot means no mapping; their sizes are the bounds the
   // constructor asserts.
   uint16_t ucsOfLegacy[kLegacyEnd] = {};
   uint16_t ucsOfPageKey[0x100] = {};
-  uint32_t plainOfVariant[0x100] = {};  // variants all lie in the 0xFF00 page
   uint16_t keysymOfUcs[kUcsEnd] = {};
-  std::map<uint32_t, uint32_t> variantOfPlain;
 
   Tables()
   {
     for (const KeysymPair& p : kKeysymPairs) {
       // An entry outside these ranges would index past the arrays, so the assertion stops
       // construction first.
-      PLAT_ASSERT(p.ucs < kUcsEnd && (p.keysym < kLegacyEnd || (p.keysym & ~0xFFu) == kPage));
+      PLAT_ASSERT(p.ucs < kUcsEnd && (p.keysym < kLegacyEnd || inKeyPage(p.keysym)));
       // When two pairs share a code point, the later one is kept.
       keysymOfUcs[p.ucs] = (uint16_t)p.keysym;
       if (p.keysym < kLegacyEnd)
@@ -66,24 +124,13 @@
       else
         ucsOfPageKey[p.keysym & 0xFF] = (uint16_t)p.ucs;
     }
-    for (const auto& v : kVariants) {
-      PLAT_ASSERT((v[0] & ~0xFFu) == kPage);
-      plainOfVariant[v[0] & 0xFF] = v[1];
-      variantOfPlain[v[1]] = v[0];  // a later pair replaces an earlier one
-    }
-  }
-
-  uint32_t plain(uint32_t variant) const
-  {
-    // Only the 0xFF00 page can hold variants; a keysym there that is not a variant reads the zero
-    // slot and gives 0.
-    return (variant & ~0xFFu) == kPage ? plainOfVariant[variant & 0xFF] : 0;
-  }
+  }
+
   uint32_t ucs(uint32_t keysym) const
   {
     if (keysym < kLegacyEnd)
       return ucsOfLegacy[keysym];
-    return (keysym & ~0xFFu) == kPage ? ucsOfPageKey[keysym & 0xFF] : 0;
+    return inKeyPage(keysym) ? ucsOfPageKey[keysym & 0xFF] : 0;
   }
   // Code points at or past kUcsEnd have no table keysym and give 0.
   uint32_t keysym(uint32_t ucs) const { return ucs < kUcsEnd ? keysymOfUcs[ucs] : 0; }
@@ -166,7 +213,7 @@
 uint32_t normaliseKeysym(uint32_t keysym)
 {
   uint32_t k = legacyKeysym(keysym);
-  if (uint32_t plain = tables().plain(k))
+  if (uint32_t plain = variantTables().plain(k))
     return plain;
   return k;
 }
@@ -179,8 +226,8 @@
   // Legacy keysyms below the 0xFF00 page have no variants: a direct look-up.
   // Past them only that page and Unicode keysyms have characters.
   if (keysym < Tables::kLegacyEnd)
-    return tables().ucsOfLegacy[keysym];
-  if ((keysym & ~0xFFu) != Tables::kPage && !isUnicodeKeysym(keysym))
+    return tables().ucs(keysym);
+  if (!inKeyPage(keysym) && !isUnicodeKeysym(keysym))
     return 0;
   uint32_t k = normaliseKeysym(keysym);
   if (k < 256)
@@ -193,14 +240,14 @@
   return tables().ucs(k);
 }
 
-// Works in both directions: a variant gives its plain form, a plain keysym gives the variant kept
-// last in variantOfPlain, anything else 0.
+// Works in both directions: a variant gives its plain form, a plain keysym gives the variant that
+// comes last in kVariants, anything else 0.
 uint32_t otherKeysym(uint32_t keysym)
 {
-  if (uint32_t plain = tables().plain(keysym))
+  const VariantTables& t = variantTables();
+  if (uint32_t plain = t.plain(keysym))
     return plain;
-  auto it = tables().variantOfPlain.find(keysym);
-  return it == tables().variantOfPlain.end() ? 0 : it->second;
+  return t.variant(keysym);
 }
 
 std::vector<uint32_t> utf8ToKeysyms(const char* text, unsigned flags, const char* end)
